The check that settings survive the INI file's byte form serializes the same TIniFile twice to build one reparsed copy, then reads only text values from that copy. Serialize the file once per reparse, and use the copy to check integers, booleans, a float and a colour as well. The work is then not repeated, and a value lost in the stored bytes is noticed.

The reparsed object `again` comes from a single expression that calls `ini.ToBytes()` twice, once for `data()` and once for `size()`. `ToBytes` returns a `std::vector<uint8_t>` by value, so each call builds the complete byte image of the file. The result is correct, because both temporaries live until the end of the full expression and `ini` does not change between the calls. However, one of the two vectors is built only to ask for its length. The cost is small for a file of a few keys, but it is pure repetition, and any further round trip copied from this line would repeat it too.

What the test does with the copy is also thin. After paying for the serialization it makes two `IniReadText` calls: one finds `$F` under `TextEdtiorOption`, and the other gets its default for a missing key. The empty `Width` is read only from the in-memory `ini`, where it gives 640. If the byte form damaged an integer entry while leaving the text intact, these lines would still pass.

I want a small local helper that keeps the bytes in a named vector and passes its pointer and length to `FromBytes`. Naming the vector inside the test would be enough for one caller, but I also want a second test to make the same trip, and a helper keeps the single serialization in one place. It belongs in this test file, since the expected results do not require any change to `TIniFile`. The helper's vector is destroyed on return, which is safe because `TIniFile` holds its sections, keys and values as its own `String` objects.

The existing test can then read `Left` from the copy with default 5 and expect -20, and read the empty `Width` with default 640 and expect 640. A second test writes booleans, a float and a colour through their `IniWrite*` functions before reparsing. Each default there has to differ from the written value, otherwise a lost key would pass unnoticed. For example, `clCream` is read with default `clWhite`, and false is read with default true. The comma separator deserves a check in both directions. A rate of 1.5 written with a comma should come back as 1.5 when read with a comma, but as the default 1 when read with a point, since the float parser takes only the separator it is given.

For the `ini` in the existing test, the present expression makes two byte vectors and one parsed object, whereas the helper makes one vector and one parsed object. The text result is `$F` either way, so the current checks keep their meaning. I do not want a timing assertion: it would be unreliable, and the single serialization is plain from the helper itself. I am assuming that `IniWriteFloat` and `IniWriteColor` store the same forms as `IniFloatToText` and `IniColorToText`, which their shared header strongly suggests.

@@ -9,8 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/formats/IniValues.h"
+
+namespace {
+
+// Passes the file through its byte form, as saving and loading would. The bytes are kept in a
+// variable, so that the file is serialized only once for both the pointer and the size.
+TIniFile Reparse(const TIniFile& ini) {
+  const std::vector<uint8_t> bytes = ini.ToBytes();
+  return TIniFile::FromBytes(bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 // Hex may be prefixed by $, x, X, 0x or 0X and may carry a sign, so -$10 gives -16. Eight hex
 // digits are taken as a 32-bit pattern, so $FFFFFFFF gives -1. Leading spaces are skipped, but a
@@ -175,7 +187,25 @@
   EXPECT_EQ(IniReadInteger(ini, u"MainForm", u"Width", 640), 640);
   // Serializing and reparsing checks that the values survive the file's byte form, not only the
   // in-memory object.
-  TIniFile again = TIniFile::FromBytes(ini.ToBytes().data(), ini.ToBytes().size());
+  const TIniFile again = Reparse(ini);
+  EXPECT_EQ(IniReadInteger(again, u"MainForm", u"Left", 5), -20);
+  EXPECT_EQ(IniReadInteger(again, u"MainForm", u"Width", 640), 640);
   EXPECT_EQ(IniReadText(again, u"ExternalProgram", u"TextEdtiorOption", u"x"), u"$F");
   EXPECT_EQ(IniReadText(again, u"ExternalProgram", u"Missing", u"$F"), u"$F");
 }
+
+TEST(IniValues, BooleansFloatsAndColoursThroughTheFile) {
+  TIniFile ini;
+  IniWriteBool(ini, u"ListPanel", u"Visible", true);
+  IniWriteBool(ini, u"ListPanel", u"Hidden", false);
+  IniWriteFloat(ini, u"ImageView", u"CustomRate", 1.5, u',');
+  IniWriteColor(ini, u"Thumbnailer", u"FrameColor", clCream);
+  const TIniFile again = Reparse(ini);
+  // Each default differs from the value written, so a key lost on the way cannot pass.
+  EXPECT_TRUE(IniReadBool(again, u"ListPanel", u"Visible", false));
+  EXPECT_FALSE(IniReadBool(again, u"ListPanel", u"Hidden", true));
+  EXPECT_EQ(IniReadFloat(again, u"ImageView", u"CustomRate", 1, u','), 1.5);
+  EXPECT_EQ(IniReadColor(again, u"Thumbnailer", u"FrameColor", clWhite), clCream);
+  // The float was stored with a comma, so reading it with a point gives the default.
+  EXPECT_EQ(IniReadFloat(again, u"ImageView", u"CustomRate", 1, u'.'), 1.0);
+}
